When a synchronisation call goes wrong, the platform leaves only a last-error code, which callers often ignore. A stale or wrong-kind handle, a mutex released by a thread that does not own it, a semaphore release that is refused, and a create whose name belongs to another kind of object all look like silence. So do a pulse that finds no waiter and a mutex abandoned by its thread. With CE_TRACE_SYNC set in the Linux environment, these cases should be explained on stderr, naming the object and threads involved. Results, error codes and fault counts must stay as they are.

The calls concerned report trouble in one way: they return `FALSE` or null and set a last error. That matches the platform being emulated, but it tells a person very little. `ERROR_NOT_OWNER` does not say who owns the mutex, and `ERROR_TOO_MANY_POSTS` does not say what the count was. Callers of these functions commonly drop the result, for instance when they signal an event or post to a semaphore, so even the code is often lost.

Two cases do not even produce an error. `PulseEvent` sets the state, calls `Signalled` and resets the state, then returns `TRUE` whether or not anybody was waiting. `AbandonMutexes` marks a mutex as abandoned, and the only later trace is whatever the next owner makes of its wait result. Both are classic causes of a hang or of damaged shared state, and in both the useful facts exist only at that moment.

The obvious existing channel is `ReportFault`, but I don't want it here. It counts each report in `platformFaults`, which tests assert on, and a refused release is ordinary behaviour that a test may provoke on purpose. A pulse without a waiter is perfectly legal too. So the new output goes straight to stderr and leaves the counters alone.

Printing always would be wrong for a similar reason, because correct programs pulse events that nobody waits for. I make the output opt-in through `CE_TRACE_SYNC`, where any non-empty value turns it on. The value is read once, in a function-local static, so a run without it pays one check of a stored flag on the paths concerned. A successful `SetEvent` or `ResetEvent` does not even reach that check.

The kernel lock shapes most of the design. Its critical sections are meant to stay short, and writing to stderr can block on a slow terminal or a full pipe. In `ReleaseMutex`, `ReleaseSemaphore` and `EventOp` I therefore use a `std::unique_lock` in place of the `std::lock_guard`, so the lock can be released before the text is written. On those paths no kernel state is touched after the unlock; the mutex and semaphore branches set the error and return `FALSE`, and the pulse simply finishes.

What goes into the text still has to be read under the lock. `ThreadName` requires it, and `m->owner` could otherwise change or end between the test and the message. The semaphore's `count_` is equally unstable. So the mutex text and the overflow text are composed first, then the lock is released, then the line is written. An object's name is set when it is created, so describing the event after the unlock is safe, and the lookup keeps the event alive until this thread's next lookup.

`AbandonMutexes` is the exception. It runs with the lock already held by its caller, so it cannot release it, and it has nowhere to hand the text back without changing its signature. I accept a write under the lock there, because it happens only with tracing on and only for a mutex that is still owned. The message has to come before `owner` and `count` are cleared, or it would always report a count of 0.

The line for an abandoned mutex names the thread `t` explicitly through `ThreadName`. The prefix that `TraceSync` writes names the calling thread, and I don't want to assume that the two are the same, since a thread may be cleaned up by another one. For the prefix I use `SelfIfKnown` instead of `Self`, because a diagnostic should not register an adopted thread as a side effect; an unknown caller is shown as thread 0x0.

Invalid handles need a little more than a message. `Get` currently uses `LookupAs`, which turns both a stale handle and a handle of another kind into null. I split that into `Lookup` followed by the dynamic cast, so the two cases can be told apart while the returned pointer and the error stay the same. `EventOp` already has the distinction, because `o` is null for a stale handle and non-null with another `Kind()` otherwise. `Get` also takes the name of the calling function, since a line that did not say which call failed would be much less useful.

Take a semaphore with a count of 3 and a maximum of 4, and a call that releases 2. The test compares 2 with 4 minus 3, which is 1, so the call returns `FALSE` with `ERROR_TOO_MANY_POSTS` and the count stays at 3. That remains exactly so. With tracing on and a semaphore named Jobs, stderr also gets "ReleaseSemaphore: semaphore 'Jobs' holds 3 of at most 4, releasing 2 would pass that" after the thread prefix. A release of 0 still gives `ERROR_INVALID_PARAMETER`, and its line quotes the 0.

For a mutex, suppose thread 0x1004 owns an unnamed one and thread 0x1005 calls `ReleaseMutex`. Today thread 0x1005 gets `FALSE` and `ERROR_NOT_OWNER`, and nothing else is recorded. With tracing on, the line starts with thread 0x1005 and says that an unnamed mutex is owned by thread 0x1004, followed by whatever else `ThreadName` adds, such as the process. If nobody owns the mutex, the line says that instead, which points to a double release rather than to a release from the wrong thread.

The pulse check looks at `waitQueue_` before `Signalled` runs, because afterwards the queue may be empty precisely because the pulse worked. It reports only an empty queue. A thread that waits for several objects at once may be queued and still not be released by the pulse, and I don't claim anything about that case. The wording therefore says that no thread was waiting, not that nobody was released.

Names are UTF-16, while stderr receives bytes. I write printable ASCII as it is and every other unit as a `\u` escape with four hexadecimal digits, which avoids a conversion that can fail and keeps control characters off the terminal. In a name clash the existing object supplies the text, so the line tells which kind already holds the name. `obj` is still held at that point and the lock is already released.

A test should pin down that results and last errors are equal with and without `CE_TRACE_SYNC`, and that `platformFaults` does not move. It should capture stderr for the overflow, the wrong owner, the stale handle and the empty pulse, and check that a pulse with a blocked waiter writes nothing. Since the variable is read once per Linux process, such a test has to set it before the first traced case, most simply by running in a process of its own.

@@ -1,5 +1,8 @@
 // Events, mutexes and semaphores.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kernel_internal.h"
 
@@ -69,12 +72,70 @@
     LONG max_;
 };
 
+namespace {
+
+// With CE_TRACE_SYNC set (not empty) in the Linux environment, stderr tells of
+// stale and wrong handles, refused releases, name clashes, pulses that find no
+// waiter and abandoned mutexes. None of these is a platform fault: programs
+// may do them on purpose, so they are not counted.
+bool SyncTraceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("CE_TRACE_SYNC");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line, naming the calling thread (0 when the platform does not
+// know it). Call it without the kernel lock where possible: stderr may block.
+void TraceSync(const std::string &text) {
+    const ThreadRec *self = SelfIfKnown();
+    std::fprintf(stderr, "sync [thread 0x%X]: %s\n", self ? self->id : 0u, text.c_str());
+}
+
+const char *KindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Event: return "event";
+    case ObjectKind::Mutex: return "mutex";
+    case ObjectKind::Semaphore: return "semaphore";
+    case ObjectKind::Thread: return "thread";
+    case ObjectKind::FileMapping: return "file mapping";
+    case ObjectKind::MsgQueue: return "message queue";
+    default: return "object";
+    }
+}
+
+// "mutex 'Name'" or "an unnamed mutex"; what is not printable ASCII is escaped.
+std::string Describe(const Object &o) {
+    if (o.Name().empty()) return std::string("an unnamed ") + KindName(o.Kind());
+    std::string s = std::string(KindName(o.Kind())) + " '";
+    for (char16_t c : o.Name()) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        s += buf;
+    }
+    return s + "'";
+}
+
+// `found` is what the handle names, null when it is stale.
+void TraceBadHandle(const char *call, HANDLE h, const Object *found) {
+    if (!SyncTraceOn()) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(%p): ", h);
+    TraceSync(std::string(call) + buf +
+              (found ? "the handle names " + Describe(*found) : std::string("no object has this handle")));
+}
+
+}  // namespace
+
 void AbandonMutexes(ThreadRec *t) {
     auto owned = std::move(t->ownedMutexes);
     t->ownedMutexes.clear();
     for (auto &w : owned) {
         auto m = std::static_pointer_cast<MutexObject>(w.lock());
         if (!m || m->owner != t) continue;
+        if (SyncTraceOn())  // the caller holds the kernel lock, so this one is written under it
+            TraceSync(Describe(*m) + " abandoned by thread " + ThreadName(t) + ", count " + std::to_string(m->count));
         m->owner = nullptr;
         m->count = 0;
         m->abandoned = true;
@@ -123,6 +184,7 @@
         }
     }
     if (err == ERROR_INVALID_HANDLE) {
+        if (SyncTraceOn()) TraceSync("create refused: the name belongs to " + Describe(*obj));
         SetLastError(err);
         return nullptr;
     }
@@ -132,10 +194,14 @@
 }
 
 template <class T>
-std::shared_ptr<T> Get(HANDLE h) {
-    auto o = LookupAs<T>(h);
-    if (!o) SetLastError(ERROR_INVALID_HANDLE);
-    return o;
+std::shared_ptr<T> Get(HANDLE h, const char *call) {
+    auto o = Lookup(h);
+    auto t = std::dynamic_pointer_cast<T>(o);
+    if (!t) {
+        TraceBadHandle(call, h, o.get());
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return t;
 }
 
 }  // namespace
@@ -173,15 +239,17 @@
 }
 
 static BOOL EventOp(HANDLE h, int op) {
+    static const char *const kCalls[] = {"SetEvent", "ResetEvent", "PulseEvent"};  // by `op`
     Checkpoint();
     std::shared_ptr<Object> hold;
     Object *o = LookupSync(h, &hold);
     if (!o || o->Kind() != ObjectKind::Event) {  // only events say Event: no dynamic cast needed
+        TraceBadHandle(kCalls[op], h, o);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     auto *e = static_cast<EventObject *>(o);
-    std::lock_guard lk(K().lock);
+    std::unique_lock lk(K().lock);
     switch (op) {
     case 0:  // set
         e->state_ = true;
@@ -190,11 +258,17 @@
     case 1:  // reset
         e->state_ = false;
         break;
-    case 2:  // pulse: release the threads waiting now, then leave it reset
+    case 2: {  // pulse: release the threads waiting now, then leave it reset
+        const bool missed = e->waitQueue_.empty();
         e->state_ = true;
         Signalled(e);
         e->state_ = false;
+        if (missed && SyncTraceOn()) {
+            lk.unlock();
+            TraceSync("PulseEvent: no thread was waiting on " + Describe(*e));
+        }
         break;
+    }
     }
     return TRUE;
 }
@@ -217,11 +291,17 @@
 
 BOOL ReleaseMutex(HANDLE h) {
     Checkpoint();
-    auto m = Get<MutexObject>(h);
+    auto m = Get<MutexObject>(h, "ReleaseMutex");
     if (!m) return FALSE;
     ThreadRec *self = Self();
-    std::lock_guard lk(K().lock);
+    std::unique_lock lk(K().lock);
     if (m->owner != self) {
+        if (SyncTraceOn()) {
+            const std::string owner =
+                m->owner ? " is owned by thread " + ThreadName(m->owner) : std::string(" has no owner");
+            lk.unlock();
+            TraceSync("ReleaseMutex: " + Describe(*m) + owner);
+        }
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
@@ -246,14 +326,24 @@
 
 BOOL ReleaseSemaphore(HANDLE h, LONG lReleaseCount, LPLONG lpPreviousCount) {
     Checkpoint();
-    auto s = Get<SemaphoreObject>(h);
+    auto s = Get<SemaphoreObject>(h, "ReleaseSemaphore");
     if (!s) return FALSE;
-    std::lock_guard lk(K().lock);
+    std::unique_lock lk(K().lock);
     if (lReleaseCount <= 0) {
+        if (SyncTraceOn()) {
+            lk.unlock();
+            TraceSync("ReleaseSemaphore: " + Describe(*s) + " cannot be released by " + std::to_string(lReleaseCount));
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (lReleaseCount > s->max_ - s->count_) {
+        if (SyncTraceOn()) {
+            const std::string held = std::to_string(s->count_) + " of at most " + std::to_string(s->max_);
+            lk.unlock();
+            TraceSync("ReleaseSemaphore: " + Describe(*s) + " holds " + held + ", releasing " +
+                      std::to_string(lReleaseCount) + " would pass that");
+        }
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
